Simplify how `ReadNumber` walks its text. The function repeats the same end-of-text test beside almost every character it looks at. It also spells out sign reading twice and digit scanning three times, and it keeps a second index and a start mark only for the exponent. This makes a small parser hard to check, and a forgotten bound would read past the text. The walk should be stated once, so that the function body reads like the number format it accepts. Results must stay exactly the same, and the text must still be read in place, without a copy.

`ReadNumber` walks the text with an index `i`, a length `n` and a lambda `at` that narrows one unit through `NarrowChar`. The lambda does no bounds check, so every use has to be preceded by `i < n`, or by `j < n` in the exponent. That test appears beside the blank loop, both sign steps, the three digit loops, the point and the exponent letter. Each one is correct today, but the correctness rests on repeating it by hand, and it hides the grammar that the function implements.

There is real duplication beyond the bounds test. The mantissa sign and the exponent sign follow the same two steps: remember whether the unit is a minus, then advance if `IsSign` accepts it. The whole digits, the fraction digits and the exponent digits all use the same loop header and differ only in what they do with each digit. These are the two operations worth naming, together with looking at the current unit and moving past it.

I want a small `Cursor` class in the anonymous namespace that holds the remaining `std::u16string_view`. `Peek` returns the narrowed front unit, or U+0000 when nothing is left. `IsDigit`, `IsSign` and `IsBlank` all reject U+0000, and it equals neither the point nor an exponent letter, so the end of the text simply fails every test. `Skip` drops one unit. It has no guard of its own, which is safe because it is called only after `Peek` has matched something, and that implies the view is not empty.

Adding more lambdas beside `at` would also work, but they would share a mutable index with the function body, and the body could still bypass them. Narrowing the whole text into a `std::u16string` first would make the loops simple too, but the present comment rules that out: a field may be megabytes long, and most of it may not belong to the number. A view that shrinks from the front keeps the reading in place, and I carry that reason over to the comment on the class.

The exponent allows one further simplification. Today it starts a second index `j`, records `firstDigit`, and adds to `scale` only when `j > firstDigit`. But `exponent` starts at 0 and only the digit loop changes it, so without a digit the addition would be of 0 anyway. The guard therefore decides nothing. The separate index is not needed either, because `j` is never written back to `i` and the code that follows works from `digits` and `negative`. One cursor can run straight through, with a comment saying why a missing digit is harmless.

Take `2e+`. Under the present lines the mantissa loop takes the 2, `j` moves past the plus and stops at 3, which is also `firstDigit`, so `scale` stays 0 and the result is 2. Under the new lines the cursor skips the letter and the sign, `EachDigit` finds the end at once, `exponent` stays 0, and adding it leaves `scale` at 0. The result is again 2.

For `-1.5e2` both versions set `negative`, collect the digits 1 and 5, lower `scale` to -1 for the fraction digit, and then add 2, which gives 15 with a scale of 1, or -150. The order of the calls to `take` is the same, and so is the way its return value is used: a dropped whole digit raises `scale`, and a kept fraction digit lowers it. The cap through `kExponentCap` also still applies after every exponent digit.

The one input where the end marker could be confused with content is text that really contains U+0000. The present loops stop there because the unit is not a digit, a sign or a blank, and the new ones stop there for the same reason, so `12` followed by U+0000 and more digits still reads as 12. `NarrowChar` and the signature of `ReadNumber` stay as they are, so the move list reader and the text helper that call them need no change.

Tests should pin down the places where the text ends early: an empty string, a lone sign, `5.`, `2e`, `2e+` and `2e-`. A full-width number with a sign and an exponent is worth adding, since it shows that narrowing still applies to every part of the literal. So is a number followed by other text, such as `12abc`, which must read as 12. All of these should hold before and after the change, because the purpose is a simpler walk and not a different result.

@@ -16,6 +16,31 @@
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Walks a text in place, narrowing each unit as it is read: a field may be
+// megabytes long (a pasted line).
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view text) : rest_(text) {}
+    // U+0000 at the end, which no part of a number matches.
+    char16_t Peek() const { return rest_.empty() ? u'\0' : NarrowChar(rest_.front()); }
+    // Only after Peek matched something, so never at the end.
+    void Skip() { rest_.remove_prefix(1); }
+    // Skips a sign if one is next; true when it is a minus.
+    bool SkipSign() {
+        const char16_t c = Peek();
+        if (IsSign(c)) Skip();
+        return c == u'-';
+    }
+    // Passes over the run of digits that is next, giving each to `use`.
+    template <typename Use>
+    void EachDigit(Use use) {
+        for (; IsDigit(Peek()); Skip()) use(Peek());
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 }  // namespace
 
 char16_t NarrowChar(char16_t unit) {
@@ -25,13 +50,9 @@
 }
 
 double ReadNumber(std::u16string_view text) {
-    // Read in place: a field may be megabytes long (a pasted line).
-    const std::size_t n = text.size();
-    const auto at = [&](std::size_t k) { return NarrowChar(text[k]); };
-    std::size_t i = 0;
-    while (i < n && IsBlank(at(i))) ++i;
-    const bool negative = i < n && at(i) == u'-';
-    if (i < n && IsSign(at(i))) ++i;
+    Cursor in(text);
+    while (IsBlank(in.Peek())) in.Skip();
+    const bool negative = in.SkipSign();
     // The digits before and after the point, as one run with a scale.
     std::string digits;
     int64_t scale = 0;     // the value is digits x 10^scale
@@ -47,22 +68,21 @@
         sticky = sticky || d != u'0';
         return false;
     };
-    for (; i < n && IsDigit(at(i)); ++i)
-        if (!take(at(i))) ++scale;   // a whole-number digit dropped still counts as a place
-    if (i < n && at(i) == u'.') {
-        for (++i; i < n && IsDigit(at(i)); ++i)
-            if (take(at(i))) --scale;
+    // A whole-number digit dropped still counts as a place.
+    in.EachDigit([&](char16_t d) { if (!take(d)) ++scale; });
+    if (in.Peek() == u'.') {
+        in.Skip();
+        in.EachDigit([&](char16_t d) { if (take(d)) --scale; });
     }
     if (!any) return 0;
-    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        std::size_t j = i + 1;
-        const bool down = j < n && at(j) == u'-';
-        if (j < n && IsSign(at(j))) ++j;
-        int64_t exponent = 0;
-        const std::size_t firstDigit = j;
-        for (; j < n && IsDigit(at(j)); ++j)   // saturates far beyond any double's range
-            exponent = std::min<int64_t>(exponent * 10 + (at(j) - u'0'), kExponentCap);
-        if (j > firstDigit) scale += down ? -exponent : exponent;   // needs a digit to count
+    if (in.Peek() == u'e' || in.Peek() == u'E') {
+        in.Skip();
+        const bool down = in.SkipSign();
+        int64_t exponent = 0;   // stays 0, which changes nothing, when no digit follows
+        in.EachDigit([&](char16_t d) {   // saturates far beyond any double's range
+            exponent = std::min<int64_t>(exponent * 10 + (d - u'0'), kExponentCap);
+        });
+        scale += down ? -exponent : exponent;
     }
     if (digits.empty()) return negative ? -0.0 : 0.0;
     // Past the longest decimal a rounding boundary of a double can have, only
